The tests that race the first log records of two threads only count what comes out. With a collector, two records are expected on the pipe and two in the debugger output, whatever they contain. Without one, the debugger output's records are not looked at. A record sent twice while another is lost would pass, and only debug-output mode 2 is raced. The race tests should check that each thread's own record arrives intact and exactly once where the mode sends it, also with more than two threads and in modes 0, 1, 2 and negative with a collector present.

RaceFirstRecords starts two threads that wait on one manual-reset event, and each then calls LogWrite once, with line 1 or line 2. It returns nothing, so its callers do not know which records the threads should have produced. That is the cause of the gap: a test that has no expected text can only count.

TwoThreadsFirstRecordsMakeOneAttempt shows the effect. It waits until the collector has two records, checks that there is one connection and the right client messages, and finally compares the number of debugger records with 2u. TwoThreadsWithoutCollectorMakeOneAttempt checks the failed-attempt messages and that g_logEnable is 0, but it ignores the records altogether.

Suppose the writer with line 1 sends its record twice and the writer with line 2 loses its own. The collector then holds two records and the debugger output holds two, so every check in the first test still passes. With the expected texts at hand, the comparison is between lines 1 and 2 on one side and lines 1 and 1 on the other, and it fails and prints both lists. A record with another thread's id in its header is caught in the same way.

The expected text has to be built inside the thread that writes the record. ExpectedRecord gives the bytes that a record of the calling thread must have, with the time masked, so calling it from the test's main thread would put the wrong thread id in the header. I therefore let each writer store its expected record before it waits on the event. That also keeps the string work out of the moment when the writers are released together.

Each writer stores into its own element of a vector that has its full size before any thread starts. No two threads touch the same string, and the vector never reallocates while they run. The joins come before the function reads the vector, so no lock is needed. A push_back under a mutex would also work, but it would add a lock that this code has no use for.

The order in which the records arrive is open, because the race decides it. RaceFirstRecords therefore returns its list sorted, and the tests sort what they receive before they compare. Comparing in order of arrival would make the tests fail at random. Sorting keeps duplicates, so the comparison still notices a record that came twice, which a std::set would hide.

Masking the time is already needed in RouteRecordsAsTheModeSays, which loops over the collector's records and calls MaskTime on each. The race tests need the same step for both the pipe and the debugger output. I would rather have one small Masked helper that all of them use than more copies of that loop. In the mode test the comparison stays in order, since a single thread writes there, so masking and sorting are two separate helpers.

The number of writers becomes a parameter. Two threads are enough to show a second connection attempt, but they make a mild race: one thread makes the attempt and at most one other meets it halfway. Eight writers give several threads that can arrive during the attempt or just after it, and eight short records should need little room in the pipe. The two existing tests keep their two writers, so their names stay true.

The debug-output mode matters for the race as well, because a thread that arrives during the attempt must still route its record by the mode from the registry. LoggingOn takes the mode as a constructor argument, so a parameterised test can cover modes 0, 1, 2 and 0xFFFFFFFF without any new set-up. Each test case runs in its own process, and the log's state is process-wide. Separate parameterised cases therefore fit, while a loop over the modes inside one test would find the connection already made after the first pass.

The expected routes come from the mode table that the single-thread test already uses. Modes 0 and 0xFFFFFFFF send everything to the pipe and nothing to the debugger output, mode 1 does the reverse, and mode 2 sends to both. For mode 0 with eight writers, the test expects an empty list from debugOutput.Records() and eight records at the collector, with lines 1 to 8. For mode 1 it expects the eight records in the debugger output and none on the pipe.

That nothing arrives on the pipe in mode 1 can only be shown by waiting for a while. The mode test already does this with WaitForCount(1, 200), and I use the same bound, so this costs the mode 1 case about 200 ms and the others nothing. Mode 1 still connects, so the test must also wait for the connection before it reads the count, because no received record proves there that the collector has noticed the client.

The case without a collector needs more care. The thread that makes the attempt still gets its record to the debugger output in mode 2, as the mode table expects one record there. The other thread may find logging already off, or it may have passed that test earlier, so either one or two records are legitimate. A fixed count would turn a matter of timing into a failure.

I therefore check two things there: at least one record came out, and the records that did come out are a subset of the expected ones. std::includes on sorted ranges respects multiplicity, so lines 1 and 1 are refused against lines 1 and 2, whereas line 2 alone is accepted. The header algorithm is already in use, as std::find needs it, so no further include is necessary.

The existing checks on the single connection, the client messages and the final state of g_logEnable all stay. Only the bare comparison with 2u gives way, to a comparison with a list of two records that implies the same size. The eight-writer cases repeat the checks for one connection and one set of client messages, because the single attempt must hold in those modes too. The log itself needs no change, since these expectations follow from the routes that the mode table already pins down.

@@ -47,6 +47,18 @@
 
 class LogModes : public testing::TestWithParam<ModeCase> {};
 
+// The records with their time fields masked, in the order given.
+std::vector<std::string> Masked(std::vector<std::string> records) {
+    for (auto& record : records) record = MaskTime(record);
+    return records;
+}
+
+// For the records of several threads, whose order is open. Keeps duplicates.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -96,9 +108,7 @@
     EXPECT_TRUE(collector->WaitForConnections(1));
     if (row.toPipe) {
         ASSERT_TRUE(collector->WaitForCount(3));
-        auto records = collector->Records();
-        for (auto& record : records) record = MaskTime(record);
-        EXPECT_EQ(expectedRecords, records);
+        EXPECT_EQ(expectedRecords, Masked(collector->Records()));
     } else {
         EXPECT_FALSE(collector->WaitForCount(1, 200)) << "mode 1 never writes to the pipe";
     }
@@ -109,30 +119,61 @@
 
 namespace {
 
-// Two threads that write their first records at the same moment: both wait on one event.
+// Threads that write their first records at the same moment: all wait on one event.
 // (An event rather than std::latch, whose wake-up this toolchain's runtime can lose.)
-void RaceFirstRecords() {
+// Returns the records they must have written, times masked, sorted; the lines count from 1.
+std::vector<std::string> RaceFirstRecords(size_t writers) {
     CAMEvent start(true);
-    auto writer = [&start](int line) {
-        start.Wait();
-        LogWrite("QLSilenceSource", line, "MODULE", 6, "first of its thread");
-    };
-    std::thread a(writer, 1), b(writer, 2);
-    Sleep(20);  // lets both reach the wait; a late one only makes the race milder
+    std::vector<std::string> expected(writers);  // each thread fills its own element
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&start, &expected, i] {
+            const int line = static_cast<int>(i) + 1;
+            // Built here because a record names the thread that wrote it.
+            expected[i] =
+                ExpectedRecord("first of its thread", 6, "MODULE", "QLSilenceSource", line);
+            start.Wait();
+            LogWrite("QLSilenceSource", line, "MODULE", 6, "first of its thread");
+        });
+    }
+    Sleep(20);  // lets all reach the wait; a late one only makes the race milder
     start.Set();
-    a.join();
-    b.join();
-}
+    for (auto& thread : threads) thread.join();
+    return Sorted(expected);
+}
+
+constexpr size_t kManyWriters = 8;
+
+struct RaceCase {
+    const char* name;
+    DWORD mode;
+    bool toPipe;   // every record reaches the collector, else none
+    bool toDebug;  // every record reaches the debugger output, else none
+};
+
+const RaceCase kRaces[] = {
+    {"Mode0", 0, true, false},
+    {"Mode1", 1, false, true},
+    {"Mode2", 2, true, true},
+    {"NegativeMode", 0xFFFFFFFF, true, false},
+};
+
+void PrintTo(const RaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LogFirstRecordRace : public testing::TestWithParam<RaceCase> {};
 
 }  // namespace
 
 TEST(LogConnection, TwoThreadsFirstRecordsMakeOneAttempt) {
     LoggingOn logging;  // mode 2; the collector offers two instances, so a second open would work
-    RaceFirstRecords();
+    const std::vector<std::string> expected = RaceFirstRecords(2);
     ASSERT_TRUE(logging.collector.WaitForCount(2));
+    EXPECT_EQ(expected, Sorted(Masked(logging.collector.Records())));
     EXPECT_EQ(1, logging.collector.Connections()) << "both records came through one connection";
     EXPECT_EQ(kConnected, logging.debugOutput.ClientMessages());
-    EXPECT_EQ(2u, logging.debugOutput.Records().size());
+    EXPECT_EQ(expected, Sorted(Masked(logging.debugOutput.Records())));
 }
 
 TEST(LogConnection, TwoThreadsWithoutCollectorMakeOneAttempt) {
@@ -140,10 +181,39 @@
     SettingsKey key;
     key.SetDword(L"LogEnable", 1);
     key.SetDword(L"LogOutputDebugString", 2);
-    RaceFirstRecords();
+    const std::vector<std::string> expected = RaceFirstRecords(2);
     EXPECT_EQ(FailedAttemptMessages(), debugOutput.ClientMessages());
     EXPECT_EQ(0, g_logEnable.load());
-}
+    // The record that made the attempt still comes out; the other one may find logging off.
+    const std::vector<std::string> records = Sorted(Masked(debugOutput.Records()));
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), records.begin(), records.end()))
+        << "a record came twice or is not one of those written";
+}
+
+TEST_P(LogFirstRecordRace, EveryThreadsRecordGoesOnceWhereTheModeSays) {
+    const RaceCase& row = GetParam();
+    LoggingOn logging(row.mode);
+    const std::vector<std::string> expected = RaceFirstRecords(kManyWriters);
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(row.toDebug ? expected : none, Sorted(Masked(logging.debugOutput.Records())));
+    if (row.toPipe) {
+        ASSERT_TRUE(logging.collector.WaitForCount(expected.size()));
+        EXPECT_EQ(expected, Sorted(Masked(logging.collector.Records())));
+    } else {
+        EXPECT_FALSE(logging.collector.WaitForCount(1, 200)) << "a record reached the pipe";
+    }
+
+    // Mode 1 connects too, so the connection is awaited rather than inferred from a record.
+    EXPECT_TRUE(logging.collector.WaitForConnections(1));
+    EXPECT_EQ(1, logging.collector.Connections());
+    EXPECT_EQ(kConnected, logging.debugOutput.ClientMessages());
+    EXPECT_NE(0, g_logEnable.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LogFirstRecordRace, testing::ValuesIn(kRaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogConnection, RetriesWaitBeforeEachNextOpenAndWithinTheBudget) {
     struct Case {
